When a server's PRELOGIN reply is malformed, the protocol error says too little to diagnose it. An option appears only as a decimal token, with no offset, length or message size, and an unexpected encryption value is reported without any location. A broken option table is reported without saying where it breaks. Please make these errors identify the option by its MS-TDS name and hex token, and state the sizes and positions that made the parser reject the reply. Which replies are accepted, and the exception type, must stay as they are.

ParsePreloginResponse reports five kinds of failure: an option table with no terminator, a truncated table, an option outside the message, an option that is too short, and an encryption value above 3. All of them throw TdsProtocolError, which is right. The weakness is in the text. At the point of each option error the parser holds the token, the offset, the length and the payload size, and most of that is dropped.

The option errors show this best. They build their text with std::to_string(token), so a bad MARS entry is reported as option 4, and the reader has to look up the number in the specification. The message also omits the offset and length that failed the bounds check, and the payload size they were compared with. Somebody reading it cannot tell an offset that is slightly wrong from one that was written in the wrong byte order.

The project already has a convention for this. HexByte in protocol_error.h exists for messages about unexpected type and token bytes, and the header is already included here. Using it for the token makes the text match how the constants are written, such as 0x04 for kMars. I put the MS-TDS name in front of the hex form, because the name is what a person searches for and the hex form is what appears in a packet capture.

The names come from a switch over the token constants, which needs constants for TRACEID, FEDAUTHREQUIRED and NONCEOPT as well. The parser does not decode those three, but its bounds check applies to them too, so an error can concern them. A token without a name gets its hex value alone. I prefer the switch to an array indexed by token, because an array would need its own bounds check and would depend on the tokens staying consecutive.

For errors about a single option I want one place that composes the message. A small lambda inside the loop suits this, since need already works that way: it captures the current token, offset, length and payload, and takes only the description of the problem. The bounds check, need and the encryption check can then all call it, and each message ends with the same three numbers in the same order. A free function would need those four values passed again at each call.

The lambda has to be declared after offset and length are computed and before the bounds check, which is its first user. The comment about offsets and the wrapping subtraction belongs to that check, so it stays directly above the condition. The condition itself does not change, and neither does the order of the checks. A reply with several defects therefore still fails on the same defect as before, only with a fuller description.

Take the six-byte reply 04 00 20 00 01 FF. The entry gives MARS an offset of 32 and a length of 1. Today the text after the common prefix is "PRELOGIN option 4 points outside the message". With the new text it becomes "PRELOGIN option MARS (0x04) points outside the message (offset 32, length 1, message size 6)". The cause is then clear from the error alone: the offset is far beyond the end of the message.

The encryption error needs the same treatment. For 01 00 06 00 01 FF 07 the value byte at offset 6 is 7, and today the parser says "PRELOGIN encryption value 7". The new text is "PRELOGIN option ENCRYPTION (0x01) has value 0x07, expected 0x00 to 0x03 (offset 6, length 1, message size 7)". Stating the accepted range tells the reader why 7 is wrong, and the offset shows which byte to inspect. The comparison with 3 stays, so the values 0 to 3 still pass.

A too-short option should also state the minimum it had to meet. VERSION calls need(6) and ENCRYPTION calls need(1), so need already has the number as its parameter and only has to include it in the text. I word it as a minimum length rather than an expected length, because need rejects only values shorter than n. A longer value passes today and must continue to pass.

The two table errors do not fit the lambda, because no complete entry exists when they occur. For a missing terminator the useful fact is the message size, which also makes an empty reply recognisable as 0 bytes. For a truncated entry the token has been read but the offset and length may not have been, so I report the token, the position of the entry and how many of its five bytes are present. With 04 00 07 00 00 01 00, the MARS entry is complete and empty, and the next message says that the entry for ENCRYPTION (0x01) at byte 5 has 2 of 5 bytes.

The strings are built only on the way to a throw, so a valid reply does no additional formatting. The callers probably just let the exception propagate or show its message, and the existing prelogin tests check for TdsProtocolError with EXPECT_THROW, which continues to hold. It still has to be checked that no other code compares the old wording. The fuzz target also calls the parser, and the new text reads no payload byte beyond those the existing checks have already covered.

A test should catch the exception and look at Message() for the two replies above, plus a truncated table and a short VERSION. It should also use an unknown token such as 0x2A with an offset outside the message, to confirm that the text contains the bare hex value and no invented name. An accepted reply with an unknown token is worth keeping beside it, since naming options must not make the parser any stricter about them.

@@ -3,6 +3,8 @@
  * option data first, noting offsets within it, and shifts them by the table size once the number
  * of options is known. The parser walks the table up to the terminator and bounds an option
  * against the whole payload before decoding it; options the server omits keep their defaults.
+ * An error about an option names it and quotes the offset and length from its table entry, so a
+ * bad reply can be diagnosed from the message text.
  */
 #include "tds/wire/prelogin.h"
 
@@ -16,7 +18,40 @@
 
 namespace {
 constexpr std::uint8_t kVersion = 0x00, kEncryption = 0x01, kInstOpt = 0x02, kThreadId = 0x03,
-                       kMars = 0x04, kTerminator = 0xFF;
+                       kMars = 0x04, kTraceId = 0x05, kFedAuthRequired = 0x06, kNonceOpt = 0x07,
+                       kTerminator = 0xFF;
+
+// The option's name in MS-TDS, for error messages; nullptr for a token that has none here.
+// Includes options the parser skips, because their table entries are checked too.
+const char* OptionName(std::uint8_t token) {
+  switch (token) {
+    case kVersion:
+      return "VERSION";
+    case kEncryption:
+      return "ENCRYPTION";
+    case kInstOpt:
+      return "INSTOPT";
+    case kThreadId:
+      return "THREADID";
+    case kMars:
+      return "MARS";
+    case kTraceId:
+      return "TRACEID";
+    case kFedAuthRequired:
+      return "FEDAUTHREQUIRED";
+    case kNonceOpt:
+      return "NONCEOPT";
+    default:
+      return nullptr;
+  }
+}
+
+// "ENCRYPTION (0x01)", or just "0x2A" for a token without a name.
+std::string DescribeOption(std::uint8_t token) {
+  const char* name = OptionName(token);
+  if (name == nullptr) return HexByte(token);
+  return std::string(name) + " (" + HexByte(token) + ")";
+}
 }
 
 std::vector<std::uint8_t> BuildPrelogin(const PreloginRequest& r) {
@@ -69,23 +104,33 @@
   PreloginResponse r;
   std::size_t pos = 0;
   for (;;) {
-    if (pos >= payload.size()) throw TdsProtocolError("PRELOGIN option table has no terminator");
+    if (pos >= payload.size())
+      throw TdsProtocolError("PRELOGIN option table has no terminator (message size " +
+                             std::to_string(payload.size()) + ")");
     std::uint8_t token = payload[pos];
     // Tested before the five-byte check because the terminator is a single byte.
     if (token == kTerminator) break;
-    if (payload.size() - pos < 5) throw TdsProtocolError("PRELOGIN option table is truncated");
+    if (payload.size() - pos < 5)
+      throw TdsProtocolError("PRELOGIN option table is truncated: the entry for " +
+                             DescribeOption(token) + " at byte " + std::to_string(pos) + " has " +
+                             std::to_string(payload.size() - pos) + " of 5 bytes");
     std::size_t offset = (payload[pos + 1] << 8) | payload[pos + 2];
     std::size_t length = (payload[pos + 3] << 8) | payload[pos + 4];
     pos += 5;
+    // Always throws. `problem` continues the sentence that starts with the option's name.
+    auto fail = [&](const std::string& problem) {
+      throw TdsProtocolError("PRELOGIN option " + DescribeOption(token) + " " + problem +
+                             " (offset " + std::to_string(offset) + ", length " +
+                             std::to_string(length) + ", message size " +
+                             std::to_string(payload.size()) + ")");
+    };
     // Offsets count from the start of the payload. The first test keeps the subtraction in the
     // second from wrapping; options that are skipped below must pass too.
     if (offset > payload.size() || length > payload.size() - offset)
-      throw TdsProtocolError("PRELOGIN option " + std::to_string(token) +
-                             " points outside the message");
+      fail("points outside the message");
     auto value = payload.subspan(offset, length);
     auto need = [&](std::size_t n) {
-      if (value.size() < n)
-        throw TdsProtocolError("PRELOGIN option " + std::to_string(token) + " is too short");
+      if (value.size() < n) fail("is too short, minimum length " + std::to_string(n));
     };
     switch (token) {
       case kVersion: {
@@ -98,7 +143,7 @@
       case kEncryption:
         need(1);
         if (value[0] > 3)
-          throw TdsProtocolError("PRELOGIN encryption value " + std::to_string(value[0]));
+          fail("has value " + HexByte(value[0]) + ", expected 0x00 to 0x03");
         r.encryption = static_cast<Encryption>(value[0]);
         // Tells a server that sent NotSup from one that sent no encryption option, since NotSup is
         // also the default.
